The start-up tests say too little about what an orderly quit leaves behind. Several runs ignore the engine's result, so a broken "exit" would pass once the fixture's frame limit ends the run. A fresh work directory only proves that a settings file appears, not what it holds. Nothing covers a file the engine saved itself, a setting changed during the run, or unknown and repeated lines before a normal quit. Please cover these cases, and check that normal quits succeed and leave no temporary settings file, because this file holds the user's settings.

The settings file is something an orderly quit writes that the user notices at the next start, so I want these tests to describe its contents and not just its existence. The checks today are uneven. The run that starts with a negative frame_delay compares the complete saved text, but the fresh-directory run only asks whether the file can be opened. An empty file, or one with half its settings missing, would satisfy EXPECT_TRUE(saved).

The second weakness is the discarded result of RunEngine. The run that queues "exit" ignores it, and so do the run with the oversized delay and the run whose scripts folder is replaced by a plain file. The fixture queues "quit" by itself after maxFrames frames, 300 by default, so that a broken test cannot hang. That safety net also hides a failure: if "exit" stopped working, the fixture's own "quit" would end the run, the file would still be saved, and the comparison of the saved text would still succeed.

Concretely, the "exit" run queues its command in every frame, starting with frame 0. A command queued in one frame runs in the next, which the first test already shows by expecting 4 frames for a "quit" queued in frame 2. A working "exit" should therefore end after about 2 frames, while a broken one would end only after 301. Under the present lines both outcomes pass. With a check that run.frames is below 300, the second one fails.

I put those conditions into one small function, ExpectOrderlyQuit, which takes the run result and the work directory. It checks exit code 0, fewer than 300 frames, and the absence of test/scripts/cvars.txt.tmp. The last check belongs there because the store saves through a temporary file and a rename, and the fixture already removes a leftover of exactly that name when it prepares a directory. A successful rename leaves nothing under that name.

I choose a bound on the frame count over an exact number for these runs. The first test already pins the exact timing with its 4 frames and keeps doing so. The other runs only need to show that their own command ended them, and tying each one to a precise count would make several tests fail for one change in queue timing.

For the complete file I move the expected text into SavedCvars. It returns the fourteen lines in store order for an 800 by 600 window with SDLRenderer, and takes the frame_delay text and, optionally, the enable_screen_keyboard text. Called with "-5" it gives the same string that the negative-delay run compares against now, so that check stays as strict as before. Copying the long literal into three more tests would work as well, but a new setting would then have to be entered four times.

The fresh-directory run cannot use SavedCvars, because its window size depends on the desktop and its other values come from the defaults. I do not want to guess those defaults in this test. What I can state is which names are saved and in which order, since the existing full comparison already fixes both. ExpectInOrder does this well: each needle is a name followed by a space and an opening quote, so viewport_scale cannot be confused with viewport_scale_noclamp. A count of 14 newlines rules out an extra line such as shader_reload.

The most ordinary start of all is the one that reads a file the engine saved earlier, and it deserves its own test. EngineMain may run only once per process, so I cannot start the engine twice in a single test. Writing the text that a quit produces and then running once is equivalent and keeps to that rule. With frame_delay "3", the start callback should see a delay of 3 and a window of 800 by 600, and the file should be identical after the quit.

That test also looks at the log. The saved renderer name is one the engine knows, so there must be no "Unknown renderer" line. The file exists at start and can be replaced at quit, so the open error for it must not appear either. Without these two checks, a fallback that happens to end in the same text could go unnoticed.

Changes made during the run need a separate case. The run with the oversized delay already calls ParseLine with "frame_delay 0", but only to keep the remaining frames short, and nothing asks whether that 0 reaches the file. I add that check, so a file that begins with frame_delay 5000 must end with frame_delay "0". The new test then starts from a saved file with "3", sets frame_delay to 7 and enable_screen_keyboard to 0 in frame 0, and queues "quit". The delay must be 7 at once, and the complete file must hold "7" and "0" with its other lines as they were.

I pick those two variables deliberately. frame_delay has a callback whose effect can be read directly from g_frameDelay, and enable_screen_keyboard has no declared change callback, so it shows that a plain value is saved too. I avoid resizing the window in this test, because the result would probably depend on how the video driver delivers its events.

Lines that no setting claims are covered only for force_exit, where the file stays byte for byte the same. The normal quit behaves differently: it writes the saved variables, so such a line disappears. I add a case that starts with "frame_delay 9" and an unknown line, followed by a complete saved file with frame_delay "3". Since every line is applied in turn, the later value wins and the delay at start is 3. The rewritten file then has one line per setting and no trace of the unknown name.

The run with the blocked folder gets the same check on how it ended. A failed save is not a failed start-up, and the engine documents exit code 1 for the latter only, so 0 is the right expectation there. The lookup of the temporary file is harmless in that state, because a path below a plain file cannot be opened, and the fixture then reports the file as absent. The existing checks on the error line and the moved file remain.

Nothing in the engine has to change for this, and the only new include is algorithm, for std::count. I also extend the opening comment, which lists what the tests cover, with the new cases. What still has to be confirmed by running is mainly the unchanged round trip, because viewport_scale is stored again by the renderer at shutdown. An effective scale of 1.000000 that is requested again should give the same text, and if it does not, the test has found a setting that drifts from one run to the next.

@@ -2,13 +2,15 @@
  * Runs the whole engine through RunEngine in a temporary work directory and checks start-up and
  * shutdown around the settings file test/scripts/cvars.txt. The tests cover what start-up logs and
  * in what order, how file values are applied before the window opens, and how they are written
- * back on an orderly quit. They also check that force_exit and an unwritable folder leave the
- * stored file intact. The first callback runs each frame with the frame number, and the second,
- * where given, reads state once the window exists.
+ * back on an orderly quit: from a fresh directory, from a file saved by an earlier run, after a
+ * change during the run and with lines the store does not keep. They also check that force_exit and
+ * an unwritable folder leave the stored file intact. The first callback runs each frame with the
+ * frame number, and the second, where given, reads state once the window exists.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +23,36 @@
 
 // Each TEST runs in its own process (CTest runs them one by one), so EngineMain starts fresh here.
 
+namespace {
+
+// The whole settings file as a quit writes it for an 800 x 600 window drawn by SDLRenderer, with every
+// setting that is not a parameter at its usual value.
+std::string SavedCvars(const std::string& frameDelay, const std::string& screenKeyboard = "1") {
+    return "debug_drawoutline \"0\"\nwindow_minimum_size \"1\"\nwindow_height \"600\"\nwindow_width \"800\"\n"
+           "tool_fps \"0\"\nfilter_textures \"1\"\nviewport_autoscale \"0\"\nviewport_scale_noclamp \"0\"\n"
+           "viewport_scale \"1.000000\"\nrenderer_type \"SDLRenderer\"\nrender_clear \"1\"\nrender_batching \"1\"\n"
+           "frame_delay \"" + frameDelay + "\"\nenable_screen_keyboard \"" + screenKeyboard + "\"\n";
+}
+
+// The run ended normally, by the test's own command, and left no temporary settings file behind.
+void ExpectOrderlyQuit(const EngineRunResult& run, const TempWorkDir& dir) {
+    EXPECT_EQ(run.exitCode, 0);
+    // RunEngine queues "quit" itself after 300 frames, which would hide a command that does nothing.
+    EXPECT_LT(run.frames, 300) << "the frame limit ended the run, not the test's command";
+    bool left = true;
+    dir.ReadFile("test/scripts/cvars.txt.tmp", &left);
+    EXPECT_FALSE(left) << "the temporary file is renamed into place";
+}
+
+}  // namespace
+
 TEST(EngineStartup, PrintsItsStepsInOrderAndQuitsInAnOrderlyWay) {
     TempWorkDir dir;
     LogCapture log;
     void* rendererAtStart = nullptr;
     const EngineRunResult run = RunEngine([](int frame) { if (frame == 2) CommandGlobal("quit"); },
                                           [&] { rendererAtStart = GetEngineCommonInterface()->Find("RendererV1"); });
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectOrderlyQuit(run, dir);
     EXPECT_EQ(run.frames, 4) << "\"quit\" queued in frame 2 runs at the end of frame 3";
     const std::string& text = log.text();
     // A fresh work directory has no settings file, so start-up reports the failed open; it must
@@ -38,8 +63,14 @@
                          "Entering main loop\n"});
     EXPECT_EQ(text.find(missing, text.find(missing) + 1), std::string::npos) << "a missing file is reported once";
     bool saved = false;
-    dir.ReadFile("test/scripts/cvars.txt", &saved);
+    const std::string created = dir.ReadFile("test/scripts/cvars.txt", &saved);
     EXPECT_TRUE(saved) << "and created at shutdown";
+    // The values depend on the desktop and the defaults; the names and their order do not.
+    ExpectInOrder(created, {"debug_drawoutline \"", "window_minimum_size \"", "window_height \"", "window_width \"",
+                            "tool_fps \"", "filter_textures \"", "viewport_autoscale \"", "viewport_scale_noclamp \"",
+                            "viewport_scale \"", "renderer_type \"", "render_clear \"", "render_batching \"",
+                            "frame_delay \"", "enable_screen_keyboard \""});
+    EXPECT_EQ(std::count(created.begin(), created.end(), '\n'), 14) << created;
     EXPECT_NE(rendererAtStart, nullptr);
     EXPECT_EQ(GetEngineCommonInterface()->Find("RendererV1"), rendererAtStart);
     EXPECT_TRUE(g_renderer == nullptr && g_window == nullptr);
@@ -54,10 +85,11 @@
     uint32_t delayAtStart = 99;
     int widthAtStart = 0;
     LogCapture log;
-    RunEngine([](int) { CommandGlobal("exit"); }, [&] {
+    const EngineRunResult run = RunEngine([](int) { CommandGlobal("exit"); }, [&] {
         delayAtStart = g_frameDelay;
         SDL_GetWindowSize(g_window, &widthAtStart, nullptr);
     });
+    ExpectOrderlyQuit(run, dir);
     // -5 is applied as a delay of 0 yet saved back as -5, so the file keeps the value as written
     // rather than the applied one.
     EXPECT_EQ(delayAtStart, 0u);
@@ -66,11 +98,7 @@
     // All fourteen settings are written in the store's order, whatever order the file used.
     // shader_reload, though present in the input, is not among them, and the unknown renderer name
     // is replaced by the fallback.
-    EXPECT_EQ(dir.ReadFile("test/scripts/cvars.txt"),
-              "debug_drawoutline \"0\"\nwindow_minimum_size \"1\"\nwindow_height \"600\"\nwindow_width \"800\"\n"
-              "tool_fps \"0\"\nfilter_textures \"1\"\nviewport_autoscale \"0\"\nviewport_scale_noclamp \"0\"\n"
-              "viewport_scale \"1.000000\"\nrenderer_type \"SDLRenderer\"\nrender_clear \"1\"\nrender_batching \"1\"\n"
-              "frame_delay \"-5\"\nenable_screen_keyboard \"1\"\n");
+    EXPECT_EQ(dir.ReadFile("test/scripts/cvars.txt"), SavedCvars("-5"));
 }
 
 TEST(EngineStartup, LargeDelayIsClampedAndAHalfGivenWindowSizeFallsBackToEightyPercent) {
@@ -81,7 +109,7 @@
     uint32_t delay = 0;
     int w = 0, h = 0;
     SDL_DisplayMode mode = {};
-    RunEngine([](int) { CommandGlobal("quit"); }, [&] {
+    const EngineRunResult run = RunEngine([](int) { CommandGlobal("quit"); }, [&] {
         delay = g_frameDelay;
         // This sets the delay back to 0 for the rest of the run, so the remaining frames do not
         // each wait the clamped 1000.
@@ -89,16 +117,58 @@
         SDL_GetWindowSize(g_window, &w, &h);
         SDL_GetDesktopDisplayMode(0, &mode);
     });
+    ExpectOrderlyQuit(run, dir);
     EXPECT_EQ(delay, 1000u);
     // Both sides fall back together and the given width of 800 is dropped; on a 1920 × 1080
     // desktop the window would open at 1536 × 864.
     EXPECT_EQ(w, static_cast<int>(mode.w * 0.8));
     EXPECT_EQ(h, static_cast<int>(mode.h * 0.8));
     const std::string saved = dir.ReadFile("test/scripts/cvars.txt");
+    // The delay set from the start callback replaces the 5000 the file came with.
+    EXPECT_NE(saved.find("frame_delay \"0\"\n"), std::string::npos) << saved;
     // Height and width are saved next to each other in that order, as the store keeps them.
     EXPECT_NE(saved.find("window_height \"" + std::to_string(h) + "\"\nwindow_width \"" + std::to_string(w) + "\"\n"),
               std::string::npos)
         << saved;
+}
+
+TEST(EngineStartup, AFileSavedByAnEarlierRunIsAppliedAndSavedBackUnchanged) {
+    TempWorkDir dir;
+    // EngineMain runs once per process, so the earlier run is represented by the text it would save.
+    const std::string earlier = SavedCvars("3");
+    dir.WriteFile("test/scripts/cvars.txt", earlier);
+    uint32_t delay = 0;
+    int w = 0, h = 0;
+    LogCapture log;
+    const EngineRunResult run = RunEngine([](int) { CommandGlobal("quit"); }, [&] {
+        delay = g_frameDelay;
+        SDL_GetWindowSize(g_window, &w, &h);
+    });
+    ExpectOrderlyQuit(run, dir);
+    EXPECT_EQ(delay, 3u);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(log.text().find("Unknown renderer"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("Error: Could not open file './test/scripts/cvars.txt'"), std::string::npos)
+        << log.text();
+    EXPECT_EQ(dir.ReadFile("test/scripts/cvars.txt"), earlier);
+}
+
+TEST(EngineStartup, SettingsChangedDuringTheRunAreSavedAtQuit) {
+    TempWorkDir dir;
+    dir.WriteFile("test/scripts/cvars.txt", SavedCvars("3"));
+    uint32_t delayAfterChange = 0;
+    const EngineRunResult run = RunEngine([&](int frame) {
+        if (frame == 0) {
+            EXPECT_TRUE(g_cvars->ParseLine("frame_delay 7"));
+            EXPECT_TRUE(g_cvars->ParseLine("enable_screen_keyboard 0"));
+            delayAfterChange = g_frameDelay;
+            CommandGlobal("quit");
+        }
+    });
+    ExpectOrderlyQuit(run, dir);
+    EXPECT_EQ(delayAfterChange, 7u) << "the change takes effect at once";
+    EXPECT_EQ(dir.ReadFile("test/scripts/cvars.txt"), SavedCvars("7", "0"));
 }
 
 TEST(EngineStartup, ForceExitLeavesTheCvarsFileUntouched) {
@@ -112,13 +182,24 @@
     EXPECT_EQ(dir.ReadFile("test/scripts/cvars.txt"), original);
 }
 
+TEST(EngineStartup, OrderlyQuitDropsUnknownAndRepeatedLines) {
+    TempWorkDir dir;
+    // The complete file at the end sets frame_delay a second time, and the later line wins.
+    dir.WriteFile("test/scripts/cvars.txt", "frame_delay 9\nunknown \"dropped\"\n" + SavedCvars("3"));
+    uint32_t delay = 0;
+    const EngineRunResult run = RunEngine([](int) { CommandGlobal("quit"); }, [&] { delay = g_frameDelay; });
+    ExpectOrderlyQuit(run, dir);
+    EXPECT_EQ(delay, 3u);
+    EXPECT_EQ(dir.ReadFile("test/scripts/cvars.txt"), SavedCvars("3"));
+}
+
 TEST(EngineStartup, UnwritableScriptsFolderReportsAndLosesNothing) {
     TempWorkDir dir;
     dir.WriteFile("test/scripts/cvars.txt", "frame_delay \"3\"\n");
     // Root ignores permissions, so the folder is replaced by one the engine cannot write into at all:
     // a file in its place.
     LogCapture log;
-    RunEngine([](int frame) {
+    const EngineRunResult run = RunEngine([](int frame) {
         if (frame == 0) {
             // Moving the folder keeps its file for the check below, and a plain file at the old
             // path makes any write to test/scripts/cvars.txt fail.
@@ -127,6 +208,8 @@
             CommandGlobal("quit");
         }
     });
+    // A failed save is reported in the log, but the quit itself is still a normal one.
+    ExpectOrderlyQuit(run, dir);
     // Searching from "Entering main loop" skips start-up's successful read and finds only the
     // failed save at quit.
     EXPECT_NE(log.text().find("Error: Could not open file './test/scripts/cvars.txt'\n",
